The editini tests leave part of console/editini.h unchecked. They never call trimmed, absolute_path, is_valid_ip_address or ShortenHostPath, and they use none of the four file name constants. A regression there would only show up later in a console window, as a lost setting or a wrong host directory. Please cover these against what the header promises, including paths that do not exist, the root, and names in another case. Also check that the program's directory is already in short_path form. Tests that move the working directory must restore it even when a call throws. Existing checks stay.

The header of editini promises more than these tests hold it to. It documents trimmed, absolute_path, is_valid_ip_address and ShortenHostPath as functions in their own right, and it defines kSettingsFile, kHostSettingsFile, kVersionFile and kDispatcherSettingsFile as the names that are joined to a directory. The tests reach some of this only through other calls, so a failure would point at the wrong function or would not appear at all.

The functions differ in how much is already covered indirectly. short_path is documented as absolute_path of something that exists, so its tests touch normalisation, but they cannot say what absolute_path gives for a path that is not there. For such a path short_path returns an empty string, whereas absolute_path has to return the full path. That difference is the main reason absolute_path exists separately, and it needs its own table.

Take "./missing//file/" with the working directory at /tmp/t and nothing called missing inside it. Through short_path the only possible result is "", which says nothing about the normalised form. Through absolute_path the header requires "/tmp/t/missing/file": the relative path is taken from the working directory, the leading dot and the doubled slash disappear, and the trailing slash is dropped. I also want "." to give the working directory itself, and "/" to give an empty string, since the header holds the root that way.

Spelling is the other point where the two functions part. The header says that short_path spells names as they are on disk, and it makes no such promise for absolute_path. With a directory "Host Dir" on disk, absolute_path of "host dir" should therefore keep the lower case. I include that case because quietly merging the two behaviours would be an easy mistake. I leave out the empty path for absolute_path, because the header does not say what it gives.

Relative paths need a changed working directory, and the present short_path test does this by hand. It stores fs::current_path() in cwd, moves to dir.path, and calls fs::current_path(cwd) as its last statement. Its comment argues that the restore always runs because the loop uses EXPECT rather than ASSERT. That covers failed checks, but not an exception.

If short_path threw inside that loop, the last statement would be skipped. The scratch directory would then be removed when dir is destroyed, while the process still had it as its working directory. Any later test that asks for fs::current_path() would probably fail for a reason unrelated to what it checks. With two more tests that move the working directory, copying that pattern twice would multiply the weakness.

I therefore use a small class, WorkingDir, whose constructor remembers the old directory and enters the new one, and whose destructor goes back. The order of declaration matters: it has to come after Dir, so that it is destroyed first and the process has left the scratch directory before that directory is removed. The destructor uses the std::error_code overload of fs::current_path, because throwing from a destructor during unwinding would end the whole test program. Copying is deleted, since two copies would both restore.

One alternative is a gtest fixture that restores the directory in TearDown. It would work, but the tests here are plain TEST cases that build a Dir as a local, and a fixture would make every test in the group change form for the sake of three. A local object fits the way Dir is already used, and it leaves the short_path table as it stands.

For trimmed, the header defines blanks as spaces and TABs, and the cases should hold it to exactly that. "  two words \t" gives "two words", with the inner space kept, and text of blanks alone gives an empty string. The informative cases are the characters that a broader whitespace test would also remove. " x\r\n" must become "x\r\n", and the byte 0xA0, the no-break space of Windows-1252, must survive at both ends. A version built on isspace would fail the line-end case at once.

The file name constants carry two promises: each begins with '/', and names compare without case. I check the slash directly. For the second promise I flip the case of every letter in the constant, write a settings file under that flipped name, and read a key back through the constant itself. Deriving the name on disk from the constant avoids a second list of file names that someone would have to keep in step. A fresh directory for each name ensures that only the flipped spelling exists.

ShortenHostPath is documented as hostdir := short_path(hostdir), so the test should show both the assignment and its limits. A trailing slash, another case and a relative name all have to end as the path of "Host Dir" on disk. A missing directory and the root both have to become empty. In each case inivalue and consoledir are preset and must come back unchanged, because the three strings are shared by the console's windows and a stray write to either would surface far from its cause.

I finish that test with a read through the shortened directory. hostdir starts as the path of "host dir/", is shortened, and is then passed with kHostSettingsFile to ReadIniValue, which must find the value 1. This is how the header describes the pieces being used: a directory without a trailing slash and a file name with a leading one, joined with nothing between them. It connects the two promises with one call.

Two existing tests need only a small addition each. ResolveAppDirectory is documented to leave consoledir in the form of short_path, while the present checks compare it with the canonical parent of the executable and look at its last character. Passing consoledir through short_path and expecting the same text states the documented form directly. In the address test, ValidateIpAddress is compared with c.valid, and is_valid_ip_address can be held to the same verdict for the same address.

That second addition matters because the header describes ValidateIpAddress as is_valid_ip_address plus a warning box. An address such as 10.0.0.255 has a part above 254, so both functions have to refuse it, yet today only the one with the box is asked. Since is_valid_ip_address takes no MessageBoxes, the check on boxes.shown() keeps its meaning. All the new expectations rest on the header's own wording, so they should hold for the program as it is, and the opening comment has to mention the newly covered areas.

@@ -1,9 +1,11 @@
-// editini: what it adds to the profile layer, the paths, the list splitter, the validators and
-// the field reader.
+// editini: what it adds to the profile layer, trimming, the file names, the paths, the list
+// splitter, the validators and the field reader.
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "console/editini.h"
 #include "console/tests/console_dir.h"
@@ -23,6 +25,25 @@
     QTemporaryDir tmp;
     std::string path = tmp.path().toStdString();
     std::string file(const std::string& name) const { return path + "/" + name; }
+};
+
+// Moves the working directory of the process to `path` for as long as the object lives, also when
+// a call in between throws. Declare it after the Dir it enters: it is then destroyed first, and
+// the process has left the scratch directory before that is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+
+private:
+    fs::path before_;
 };
 
 // One call on a settings file that starts as `before`; the file and inivalue afterwards.
@@ -109,6 +130,44 @@
     }
 }
 
+// trimmed takes spaces and TABs from both ends and nothing else. Blanks between words stay, and
+// so do line ends and the no-break space of Windows-1252 (0xA0), which do not count as blanks.
+TEST(ConsoleEditini, Trimmed) {
+    const struct {
+        std::string text, expected;
+    } cases[] = {
+        {"two words", "two words"},
+        {"  two words \t", "two words"},
+        {"\t \tx", "x"},
+        {"x\t \t", "x"},
+        {"a \t b", "a \t b"},
+        {" x\r\n", "x\r\n"},
+        {"\xa0x\xa0", "\xa0x\xa0"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimmed(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Each file name begins with '/', so it follows a directory with nothing added between them. The
+// file on disk has every letter in the other case, and the name still finds it.
+TEST(ConsoleEditini, TheFileNamesJoinADirectory) {
+    for (const std::string_view name :
+         {kSettingsFile, kHostSettingsFile, kVersionFile, kDispatcherSettingsFile}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.front(), '/');
+        std::string on_disk(name);
+        for (char& ch : on_disk) {
+            const auto byte = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+        }
+        Dir dir;
+        write_file(dir.path + on_disk, "[General]\r\nA=1\r\n");
+        Editini ini;
+        EXPECT_EQ(ini.ReadIniValue(dir.path, name, "A", "General"), "1");
+    }
+}
+
 // A file created by a write gets mode 0600, readable and writable by its owner alone. Masking with
 // 07777 keeps the set-id and sticky bits too, so any extra bit fails the check.
 TEST(ConsoleEditini, NewFilesAreOnlyForTheOwner) {
@@ -132,6 +191,29 @@
     EXPECT_EQ(read_file(dir.file("varnholt.ini")), "[General]\r\nA=1\r\n");
 }
 
+// absolute_path normalises a path whether or not anything exists there. Relative paths resolve
+// from the working directory, and the root gives "". Unlike short_path it keeps the case it was
+// given, also where the name on disk differs ("host dir" beside "Host Dir").
+TEST(ConsoleEditini, AbsolutePathNeedsNothingOnDisk) {
+    Dir dir;
+    fs::create_directories(dir.file("Host Dir"));
+    const WorkingDir inside(dir.path);
+    const struct {
+        std::string path, expected;
+    } cases[] = {
+        {dir.file("missing"), dir.file("missing")},
+        {dir.file("missing/"), dir.file("missing")},
+        {dir.file("missing/../other//file"), dir.file("other/file")},
+        {"missing/file", dir.file("missing/file")},
+        {"./missing//file/", dir.file("missing/file")},
+        {".", dir.path},
+        {dir.file("host dir"), dir.file("host dir")},
+        {"/", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(absolute_path(c.path), c.expected) << "path \"" << c.path << "\"";
+}
+
 // short_path returns the absolute spelling of an existing path as it is on disk. A trailing or
 // doubled slash is dropped, ".." is resolved, and a name in another case comes back in the case on
 // disk ("host dir" gives "Host Dir"). Relative paths resolve from the working directory. The root,
@@ -140,10 +222,8 @@
     Dir dir;
     fs::create_directories(dir.file("Host Dir/sub"));
     write_file(dir.file("Host Dir/QUILLET.INI"), "");
-    const std::string cwd = fs::current_path().string();
-    // The working directory is process-wide, so it is changed only for these cases and put back at
-    // the end. The loop uses EXPECT, not ASSERT, so the restore always runs.
-    fs::current_path(dir.path);
+    // The working directory is process-wide, so it is changed only for this test.
+    const WorkingDir inside(dir.path);
     const struct {
         std::string path, expected;
     } cases[] = {
@@ -160,7 +240,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(short_path(c.path), c.expected) << "path \"" << c.path << "\"";
-    fs::current_path(cwd);
 }
 
 // The expected directory is the parent of the running executable as /proc/self/exe resolves it,
@@ -170,6 +249,44 @@
     ini.ResolveAppDirectory();
     EXPECT_EQ(ini.consoledir, fs::canonical("/proc/self/exe").parent_path().string());
     EXPECT_NE(ini.consoledir.back(), '/');
+    // Already in the form of short_path, which therefore gives it back unchanged.
+    EXPECT_EQ(short_path(ini.consoledir), ini.consoledir);
+}
+
+// ShortenHostPath puts hostdir into the form of short_path, "" for a missing directory and for the
+// root included, and leaves the other two strings alone.
+TEST(ConsoleEditini, ShortenHostPathChangesOnlyTheHostDirectory) {
+    Dir dir;
+    const std::string host = dir.file("Host Dir");
+    fs::create_directories(host);
+    write_file(host + std::string(kHostSettingsFile), "[General]\r\nA=1\r\n");
+    const WorkingDir inside(dir.path);
+    const struct {
+        std::string hostdir, expected;
+    } cases[] = {
+        {host, host},
+        {host + "/", host},
+        {dir.file("host dir"), host},
+        {"Host Dir", host},
+        {dir.file("missing"), ""},
+        {"/", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hostdir);
+        Editini ini;
+        ini.inivalue = "value";
+        ini.consoledir = "/console";
+        ini.hostdir = c.hostdir;
+        ini.ShortenHostPath();
+        EXPECT_EQ(ini.hostdir, c.expected);
+        EXPECT_EQ(ini.inivalue, "value");
+        EXPECT_EQ(ini.consoledir, "/console");
+    }
+    // The shortened directory takes a file name with its leading slash as it is.
+    Editini ini;
+    ini.hostdir = dir.file("host dir/");
+    ini.ShortenHostPath();
+    EXPECT_EQ(ini.ReadIniValue(ini.hostdir, kHostSettingsFile, "A", "General"), "1");
 }
 
 // SplitCommaList always returns at least 25 entries: the parsed items first, then "*" up to index
@@ -233,6 +350,8 @@
         // A fresh recorder for each address, so shown() holds only the boxes of this one call.
         platform::qt::RecordingMessageBoxes boxes;
         EXPECT_EQ(ValidateIpAddress(c.address, boxes), c.valid) << '"' << c.address << '"';
+        // The check that shows no box comes to the same verdict.
+        EXPECT_EQ(is_valid_ip_address(c.address), c.valid) << '"' << c.address << '"';
         // A refused address shows exactly one warning box with an Ok button, answered Ok; an
         // accepted one shows none.
         const std::vector<platform::qt::RecordedBox> warned = {
